The payroll exercise tests cover the later stages thinly. In the 2010 exercise, the health insurance and employee contribution stages are only ever paid correctly. In a 2026 folder, a non-zero TB stage never gets a wrong amount, and the keyboard and closing halfway are not tried. A fault there would go unnoticed.

Please have every stage of both years refuse an amount 5 Ft off either way, give back just its own payment on the red X, and hand the result over once. Cover 2026 by keyboard and across a close and reopen. The repeated calculator opening should be written once.

The cases that finish the exercise walk a straight line. In finishingFillsTheCalculator the loop pays stages[i], clicks the check and compares the next title, so each of the four 2010 amounts arrives right the first time. That proves the successful route and the hand-over to the calculator, but it says nothing about what the health or employee stage does with a wrong amount.

This matters because the exercise carries state from one stage to the next. TBer exposes paidInStage(), paidInTotal() and wallet(), and the red X has to reset the first while leaving the earlier stages' share in the other two. A mistake in that bookkeeping stays hidden in the first stage, where the stage amount and the total are the same number. It shows only once something is already settled, and it could differ by stage if the program treats stages separately.

The 2026 exercise has a similar gap. finishing2026 pays the tax 5 Ft short before paying it right, but then pays tbCash directly. zeroStages2026 does refuse a coin in the TB stage, but only where nothing is due. So a TB stage with a real amount is never tested just below or just above that amount.

I want one case, run for 2010 and 2026, that goes through the stages in order. In each stage it pays 5 Ft too little, checks, takes the money back, pays 5 Ft too much, checks and takes it back again, and finally pays the amount due. Five forints is the smallest piece in the tray, so these are the nearest misses a player can make. A larger miss would also pass against a check that is too lenient.

Take the 2010 health stage, where 12000 Ft is due. By then 28080 and 19000 are settled, so paidInTotal() is 47080 and the wallet holds 152920. Paying 11995 should bring the wrong-contribution message, leave the stage where it is and put the wallet at 140925. The red X should then bring paidInStage() to 0, paidInTotal() back to 47080 and the wallet back to 152920. The present loop pays 12000 at once, so none of these intermediate values is ever compared.

For 2026 the same loop works on the figures named in the comment of finishing2026: 28420 Ft of tax in cash and 59720 Ft of TB. The TB stage is then tried with 59715 and 59725 before 59720, and the wallet ends at 234660. I do not write these numbers into the new checks. As finishing2026 already does, the amounts come from statement2026 and cashRound, so the case follows the folder's tables.

To drive both years with one loop I need the stages as data: the stage, the amount due, and the messages for right and wrong. The tax stage has its own pair of texts, kTaxRight and kTaxWrong, and the later stages share kRight and kWrong, so carrying the texts with each stage avoids a condition in the loop. Reading the due amount from ber->expected() would be shorter, but then the test would ask the window for the answer it is meant to judge. For 2010 I keep the literal figures, and for 2026 the statement computed by the fixture.

The case also counts exerciseFinished. The count must be 0 at the start of each stage and 1 after the last one. The existing checks on the number fields would not notice the signal being sent twice, because the second delivery would write the same values again. The lambda captures a local by reference, which is safe because the window is destroyed in cleanup and nothing finishes the exercise again after the case returns.

Opening the exercise the way a player reaches it takes several steps: write the wage, show the calculator, wait for it to become active, process events, then show the exercise. Those lines stand in three cases today and the new ones need them too. I move them into openCalculator, and openExercise adds the choice of year and returns the stages. zeroStages2026 uses only openCalculator, because it has three children and its own expectation that nothing is due.

openCalculator has to return void, because QVERIFY expands to a bare return. That is why the calculator becomes a member like ber, set in init and cleared in cleanup, and not a return value. As with showBer, a failed wait inside the helper still fails the case, even though it does not leave the caller at once. In finishing2026, the guard that the tax is really rounded up now runs after the window is shown. It compares the same two figures, so it is as strict as before.

The keyboard route deserves its own 2026 case. payByKeys and tabTo already exist, and the 2010 keyboard case ends by pressing Space on the check button and seeing the window close. In 2026 there are only two stages, so the finish comes after the second check, and the route back to the pieces is walked once. I compare paidInStage() with the due amount before tabbing to the check, so a lost key press is told apart from a wrong verdict. I do not repeat the initial focus check, since that does not concern the tax year.

Closing halfway is the other place where the year could matter, because TBer reads the year again each time it is shown. The 2010 closing case ends by checking that the instructions begin with the pension text. For 2026 I pay the tax, put 1000 Ft into the TB stage, answer the question with the first button and reopen. The logo should show 29420 Ft, the wallet 293380 Ft, and the title and instructions should be those of the TB stage.

I then pay only what is missing, 58720 Ft with these figures, and check again. Labels alone could be restored correctly while the stage amount was lost, and the player would then be told that a correct sum is wrong. Reaching Finished shows that the 1000 Ft from before the close still counts. I also run instructionsFit on the reopened window, since the longer 2026 text has to fit after a reopen as well.

Some of this rests on behaviour I infer. The later 2010 stages probably use the same comparison and the same red X code as the pension stage, and TBer's own description says the window keeps its stage and the amounts paid. I do not assert that an empty check is ignored in the health and employee stages, because nothing I rely on settles that. No existing check is weakened, and the program itself needs no change.

@@ -19,6 +19,10 @@
 const char kTaxRight[] = "Gratulálok! Az SZJA számítás helyes.";
 const char kRight[] = "Gratulálok! A járulékszámítás helyes.";
 const char kWrong[] = "A járulékszámításban hiba van!\nPróbáld meg jól kiszámítani!";
+// The gross wages the exercise is worked through with, and the partner's net wage.
+const qint64 kGross2010 = 200000;
+const qint64 kGross2026 = 322800;
+const qint64 kPartnerNet = 150000;
 }  // namespace
 
 class TestBer : public QObject {
@@ -26,6 +30,15 @@
 
     std::unique_ptr<SalaryRun> run;
     TBer *ber = nullptr;
+    TfJovedelem *calc = nullptr;
+
+    // One stage of the exercise: the amount it asks for and what its check says.
+    struct Step {
+        TBer::Stage stage;
+        qint64 due;
+        const char *right;
+        const char *wrong;
+    };
 
     ScriptedDialogs &dialogs() { return run->dialogs(); }
     QStringList messages() { return dialogs().texts("message"); }
@@ -34,6 +47,38 @@
     {
         run->game().show(Game::Screen::Ber);
         QVERIFY(QTest::qWaitForWindowActive(ber));
+    }
+
+    // Opens the calculator on a written wage, as the player does before the exercise.
+    void openCalculator(qint64 gross, int children)
+    {
+        run->writeBer(gross, children, kPartnerNet);
+        run->game().show(Game::Screen::Jovedelem);
+        QVERIFY(QTest::qWaitForWindowActive(calc));
+        QCoreApplication::processEvents();
+    }
+
+    // Opens the calculator and then the exercise in a folder of `year`; gives the stages in
+    // order. The amounts of 2026 are worked out from the folder's tables, not asked of the
+    // window.
+    QVector<Step> openExercise(int year)
+    {
+        if (year == 2026) {
+            run->useTables2026();
+            openCalculator(kGross2026, 1);
+            showBer();
+            const payroll::PayStatement2026 e = run->statement2026(kGross2026, 1, kPartnerNet);
+            const qint64 tax = payroll::cashRound(e.taxPaid);
+            const qint64 contribution = payroll::cashRound(e.contributionPaid);
+            return {{TBer::StageTax, tax, kTaxRight, kTaxWrong},
+                    {TBer::StageContribution, contribution, kRight, kWrong}};
+        }
+        openCalculator(kGross2010, 3);
+        showBer();
+        return {{TBer::StageTax, 28080, kTaxRight, kTaxWrong},
+                {TBer::StagePension, 19000, kRight, kWrong},
+                {TBer::StageHealth, 12000, kRight, kWrong},
+                {TBer::StageEmployee, 3000, kRight, kWrong}};
     }
 
     // Presses the left button in the middle of a piece, moves it in a few steps until the
@@ -86,12 +131,14 @@
         run = std::make_unique<SalaryRun>();
         QVERIFY(run->create());
         ber = run->game().Ber;
+        calc = run->game().fJovedelem;
         run->game().state.G = 200000;
         dialogs().clear();
     }
     void cleanup()
     {
         ber = nullptr;
+        calc = nullptr;
         run.reset();
     }
 
@@ -247,18 +294,12 @@
 
     void finishingFillsTheCalculator()
     {
-        run->writeBer(200000, 3, 150000);
-        run->game().show(Game::Screen::Jovedelem);
-        TfJovedelem *calc = run->game().fJovedelem;
-        QVERIFY(QTest::qWaitForWindowActive(calc));
-        QCoreApplication::processEvents();
-        showBer();
-        const qint64 stages[] = {28080, 19000, 12000, 3000};
+        const QVector<Step> steps = openExercise(2010);
         const char *titles[] = {"Nyugdíjjárulék számítás", "Egészségbiztosítási járulék számítás",
                                 "Munkavállalói járulék számítás", "A munkabért terhelő közterhek"};
         for (int i = 0; i < 4; ++i) {
             QVERIFY2(instructionsFit(ber->Label4), qPrintable(ber->Label4->text()));
-            payByDragging(stages[i]);
+            payByDragging(steps[i].due);
             check();
             QCOMPARE(ber->Label3->text(), QString(titles[i]));
         }
@@ -311,19 +352,13 @@
     // (5 Ft steps); the exact payroll figures go to the calculator.
     void finishing2026()
     {
-        run->useTables2026();
         // 322 800 Ft with one child (under the law of 2026: SZJA 28 419, cash 28 420; TB
         // 59 718, cash 59 720); the figures are worked out from the folder's tables.
-        run->writeBer(322800, 1, 150000);
-        run->game().show(Game::Screen::Jovedelem);
-        TfJovedelem *calc = run->game().fJovedelem;
-        QVERIFY(QTest::qWaitForWindowActive(calc));
-        QCoreApplication::processEvents();
-        const payroll::PayStatement2026 e = run->statement2026(322800, 1, 150000);
-        const qint64 taxCash = payroll::cashRound(e.taxPaid), tbCash = payroll::cashRound(e.contributionPaid);
+        const QVector<Step> steps = openExercise(2026);
+        const payroll::PayStatement2026 e = run->statement2026(kGross2026, 1, kPartnerNet);
+        const qint64 taxCash = steps[0].due, tbCash = steps[1].due;
         // The case needs a tax that the cash rule rounds up.
         QVERIFY2(taxCash > e.taxPaid && taxCash % 5 == 0, qPrintable(QString::number(e.taxPaid)));
-        showBer();
         QCOMPARE(ber->year(), 2026);
         QCOMPARE(ber->stages(), QVector<TBer::Stage>({TBer::StageTax, TBer::StageContribution}));
         QCOMPARE(ber->ado->pixmap().toImage(), QPixmap(":/pict/nav_logo.png").toImage());
@@ -371,12 +406,8 @@
     void zeroStages2026()
     {
         run->useTables2026();
-        run->writeBer(322800, 3, 150000);
-        run->game().show(Game::Screen::Jovedelem);
-        TfJovedelem *calc = run->game().fJovedelem;
-        QVERIFY(QTest::qWaitForWindowActive(calc));
-        QCoreApplication::processEvents();
-        const payroll::PayStatement2026 e = run->statement2026(322800, 3, 150000);
+        openCalculator(kGross2026, 3);
+        const payroll::PayStatement2026 e = run->statement2026(kGross2026, 3, kPartnerNet);
         QVERIFY2(e.taxPaid == 0 && e.contributionPaid == 0, "the folder's allowance base no longer covers the wage");
         showBer();
         QCOMPARE(ber->expected().taxAdvance, qint64(0));
@@ -392,6 +423,53 @@
         QCOMPARE(ber->Label2->text(), QString("322800 Ft"));
         QCOMPARE(calc->NumberEdit(4)->Value(), double(e.contribution));
         QCOMPARE(calc->NumberEdit(5)->Value(), 0.0);
+    }
+
+    void eachStageRefusesAWrongAmount_data()
+    {
+        QTest::addColumn<int>("year");
+        QTest::addRow("2010") << 2010;
+        QTest::addRow("2026") << 2026;
+    }
+
+    // In every stage the smallest coin too little or too much is refused, the red X gives
+    // back what was paid in this stage and leaves the earlier ones alone, and the right
+    // amount then passes. The amounts are handed over once, after the last stage.
+    void eachStageRefusesAWrongAmount()
+    {
+        QFETCH(int, year);
+        int handedOver = 0;
+        connect(ber, &TBer::exerciseFinished, this, [&] { ++handedOver; });
+        const QVector<Step> steps = openExercise(year);
+        QCOMPARE(ber->year(), year);
+        const qint64 gross = year == 2026 ? kGross2026 : kGross2010;
+        qint64 settled = 0;  // paid in the stages already passed
+        for (const Step &step : steps) {
+            QCOMPARE(handedOver, 0);
+            QCOMPARE(ber->stage(), step.stage);
+            for (qint64 amount : {step.due - 5, step.due + 5}) {
+                dialogs().clear();
+                payByDragging(amount);
+                check();
+                QCOMPARE(messages(), QStringList({step.wrong}));
+                QCOMPARE(ber->stage(), step.stage);
+                QCOMPARE(ber->paidInStage(), amount);
+                QCOMPARE(ber->wallet(), gross - settled - amount);
+                QTest::mouseClick(ber->BitBtn1, Qt::LeftButton);
+                QCOMPARE(ber->paidInStage(), qint64(0));
+                QCOMPARE(ber->paidInTotal(), settled);
+                QCOMPARE(ber->wallet(), gross - settled);
+            }
+            dialogs().clear();
+            payByDragging(step.due);
+            check();
+            QCOMPARE(messages(), QStringList({step.right}));
+            settled += step.due;
+            QCOMPARE(ber->paidInTotal(), settled);
+        }
+        QCOMPARE(ber->stage(), TBer::Finished);
+        QCOMPARE(ber->wallet(), gross - settled);
+        QCOMPARE(handedOver, 1);
     }
 
     void keyboardPath()
@@ -411,6 +489,26 @@
         // Finished: Enter or Space on a (disabled) piece pays nothing more.
         QTest::keyClick(ber->Ellenor, Qt::Key_Space);
         QVERIFY(!ber->isVisible());
+    }
+
+    // The two stages of 2026 without the mouse.
+    void keyboardPath2026()
+    {
+        const QVector<Step> steps = openExercise(2026);
+        qint64 settled = 0;
+        for (const Step &step : steps) {
+            payByKeys(step.due);
+            QCOMPARE(ber->paidInStage(), step.due);
+            tabTo(ber->Ellenor);
+            QTest::keyClick(ber->Ellenor, Qt::Key_Space);
+            settled += step.due;
+        }
+        QCOMPARE(ber->stage(), TBer::Finished);
+        QCOMPARE(ber->wallet(), kGross2026 - settled);
+        QCOMPARE(messages(), QStringList({kTaxRight, kRight}));
+        QTest::keyClick(ber->Ellenor, Qt::Key_Space);
+        QVERIFY(!ber->isVisible());
+        QVERIFY(calc->isVisible());
     }
 
     void closingKeepsTheStageAndItsInstructions()
@@ -441,6 +539,33 @@
                  qPrintable(ber->Label4->text()));
     }
 
+    // Closed in the TB stage of 2026 and reopened: the same stage and amounts, and what was
+    // paid before the close still counts towards the stage.
+    void closingKeepsTheStage2026()
+    {
+        const QVector<Step> steps = openExercise(2026);
+        payByDragging(steps[0].due);
+        check();
+        dropOnLogo(1000);
+        dialogs().askAnswers.enqueue(0);
+        ber->close();
+        QCOMPARE(dialogs().texts("ask").size(), 1);
+        QVERIFY(!ber->isVisible());
+
+        showBer();
+        const qint64 paid = steps[0].due + 1000;
+        QCOMPARE(ber->stage(), TBer::StageContribution);
+        QCOMPARE(ber->Label3->text(), QString("TB-járulék számítás"));
+        QCOMPARE(ber->Label1->text(), QString("%1 Ft").arg(paid));
+        QCOMPARE(ber->Label2->text(), QString("%1 Ft").arg(kGross2026 - paid));
+        QVERIFY(ber->Label4->text().contains("társadalombiztosítási járulékát"));
+        QVERIFY2(instructionsFit(ber->Label4), qPrintable(ber->Label4->text()));
+        payByDragging(steps[1].due - 1000);
+        check();
+        QCOMPARE(messages(), QStringList({kTaxRight, kRight}));
+        QCOMPARE(ber->stage(), TBer::Finished);
+    }
+
     void calculatorButton()
     {
         showBer();
